When the value at fault in a TOML read error covers several lines, such as an array or a multi-line string, the displayed error shows only the line where it starts. For an array that is often just `ports = [` with one caret, so the reader cannot tell how far the value reaches. Show the line where the value ends as well, with carets under its part of that line but not under the indentation, and `...` between the two when other lines lie between them. Line numbers should line up. Errors whose span stays on one line must read exactly as they do today.

`ReadError::display()` locates `span->begin`, takes the line around that offset and renders it with carets. The end of the span matters in only one comparison, `line[i].begin < span->end`, and `line` holds characters of that one line. A span that runs on past the line break is therefore marked up to the end of its first line, and the output gives no hint that it continues.

For a value that fills a single line this is enough. For a multi-line array or string it is thin, because the opening line often holds only the key and a bracket or three quotes. The message may say that the value has the wrong type, but the reader has to open the file to see which closing bracket belongs to it. These texts reach users: config loading and the provider edit both turn `display()` into the error they report.

Take the source `ports = [\n  80,\n  443\n]\n` with a span from byte 8 to byte 23. Today the heading says line 1, column 9, followed by the row `1 | ports = [` and one caret under the bracket. With the change those rows stay as they are, and after them come a row `...`, the row `4 | ]` and one caret under the closing bracket. The message follows as before.

The last line has to be found from the last byte inside the span, not from `span->end`, because the end is exclusive. If a span includes its line break, `span->end` is already the start of the next line, and locating that offset would show a line the value does not touch. With `end - 1`, a span consisting only of a line break stays on its own line and gets no second excerpt. I clamp `end` to the source size first, and an empty span simply reuses the starting position.

The second line needs the same treatment as the first: dropping the `\r` of a CRLF break, limiting the scan on huge lines, escaping, cutting to a window and counting caret columns. Copying all of that would be the worst outcome, so the existing code becomes the constructor of a small struct, `Excerpt`, which keeps the rendered content, the columns before the first caret and the number of marked columns. `display()` is then left with deciding which lines to show and in what order.

The window code currently uses `span->begin` for two purposes: the point the window is built around, and the place where the carets start. On the first line these are the same offset. On the last line they differ, because the interesting point is where the value ends, while the marked part starts near the left edge. So `Excerpt` takes a `focus` and a separate `marked` range. If I built the window around the start of the last line, a long closing line of a string would be cut before the reader ever saw where it ends.

This also means the caret loop can no longer test `i < first`. On the last line, characters before the focus are usually inside the value and have to be marked. Comparing `line[i].begin` with `marked.begin` is right for both lines. On the first line it gives the same result as today, since `first` is by definition the first character that does not start before `span->begin`. When the marked part begins to the left of the window, no character adds to `caret`, so the carets start directly after the leading `...`.

The byte at `end - 1` may be a continuation byte of a multi-byte character. If it were used as the focus directly, the search for `first` would step past that character and the window would be built one character too far along. The scan limit already contains a loop that backs up over continuation bytes, so I move it into `character_start` and use it in both places. The function stops at the start of the line, so stray continuation bytes cannot pull it onto an earlier line.

Indentation needs a decision. Strictly speaking, the spaces before a closing bracket are inside the span, but underlining them makes the bracket harder to spot. I start the marked range at the first character of the last line that is neither a space nor a tab, and never later than the focus. In a multi-line string those spaces may be content, but the carets are there to show where the value ends, and that stays clear. If the span ends within blank space, the `std::min` with the focus still leaves a position for one caret.

Line numbers can now differ in length. Suppose line 9 is `text = """` and line 10 is `  done"""`, with the span covering the whole string. Today only line 9 appears, with three carets. With the change, the gutter is sized for the last line's number, so the rows read ` 9 | text = """` and `10 |   done"""`, the latter with seven carets that start under the `d`. The lines are adjacent, so no `...` row separates them. When both numbers have the same length, the padding is empty.

I considered showing every line of the value, but a long array would bury the message, and some limit would be needed anyway. Adding an end position to the heading would be shorter, yet it would change the sentence that people and tests are most likely to match, and it still would not show the closing text. Two excerpts keep the size bounded, since each one passes through the same window of about 120 columns.

For a span on one line, the output has to be identical. In that case `last.line` equals `p.line`, `digits` is the length of the only line number, and the heading, the bare gutter row, the source row and the caret row are built from the same pieces in the same order. The lower bound of one caret also stays, now in `append_excerpt`. `line()` and `column()` are separate from this and keep reporting the start of the span, which the project search relies on for its own one-line form.

Finding the last line means walking the source a second time from the beginning with `locate`. That is acceptable on an error path, and `locate` already does exactly what is needed. The comment above the window constants speaks of the span's start, which would be wrong for the closing line, so it now refers to the character in focus. The comment on the window itself needs the same correction.

Tests should pin the complete text for the array example, including the `...` row, and for the string ending on line 10, which covers the padding, the adjacent lines and the unmarked indentation. A closing line longer than the window should still show its end. A span whose last byte is the line break of its first line should yield a single excerpt, and one with CRLF breaks should show no `\r`. A value ending in a multi-byte character is worth a case too, because that is where the focus has to back up.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// About this many columns of the faulty line are shown, most of them after the span's start.
+// About this many columns of a faulty line are shown, most of them after the character in focus.
 constexpr std::size_t kWindowColumns = 120;
 constexpr std::size_t kColumnsBefore = 40;
 constexpr std::string_view kCut = "...";
@@ -69,6 +69,12 @@
     std::string text;
     std::size_t width;  // characters
 };
+
+// Where the character holding the byte at `at` starts, but not before `line_start`.
+std::size_t character_start(std::string_view source, std::size_t at, std::size_t line_start) {
+    while (at > line_start && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 std::vector<Shown> shown_line(std::string_view source, std::size_t begin, std::size_t end) {
     std::vector<Shown> out;
@@ -83,33 +89,30 @@
     return out;
 }
 
-}  // namespace
+// The source line starting at `line_start` as shown: cut to a window around the character at
+// `focus`, with the place of the carets under the part of it that lies in `marked`.
+struct Excerpt {
+    std::string content;
+    std::size_t caret = 0;      // columns in front of the first caret
+    std::size_t highlight = 0;  // columns marked
 
-std::string ReadError::display() const {
-    std::string out;
-    bool context = located(*this);
-    if (context) {
-        Position p = locate(source, span->begin);
-        std::string line_no = std::to_string(p.line + 1);
-        std::size_t line_end = source.find('\n', p.line_start);
-        if (line_end == std::string::npos) line_end = source.size();
+    Excerpt(std::string_view source, std::size_t line_start, std::size_t focus, Span marked) {
+        std::size_t line_end = source.find('\n', line_start);
+        if (line_end == std::string_view::npos) line_end = source.size();
         // A CRLF line break is a line break, not part of the line.
-        if (line_end > p.line_start && source[line_end - 1] == '\r' && line_end < source.size()) --line_end;
+        if (line_end > line_start && source[line_end - 1] == '\r' && line_end < source.size()) --line_end;
         // Only the part of the line a window can show is looked at: a character takes at least
         // one column and at most four bytes.
-        std::size_t scan_from = p.line_start;
-        if (span->begin - p.line_start > 4 * kColumnsBefore) {
-            scan_from = span->begin - 4 * kColumnsBefore;
-            while (scan_from > p.line_start && (static_cast<unsigned char>(source[scan_from]) & 0xC0) == 0x80)
-                --scan_from;
-        }
-        std::size_t scan_to = std::min(line_end, std::max(span->begin, scan_from) + 4 * kWindowColumns);
+        std::size_t scan_from = line_start;
+        if (focus - line_start > 4 * kColumnsBefore)
+            scan_from = character_start(source, focus - 4 * kColumnsBefore, line_start);
+        std::size_t scan_to = std::min(line_end, std::max(focus, scan_from) + 4 * kWindowColumns);
         std::vector<Shown> line = shown_line(source, scan_from, scan_to);
-        const bool more_before = scan_from > p.line_start, more_after = scan_to < line_end;
+        const bool more_before = scan_from > line_start, more_after = scan_to < line_end;
 
-        // The window: the span's first character, some context before it, the rest after it.
+        // The window: the character in focus, some context before it, the rest after it.
         std::size_t first = 0;
-        while (first < line.size() && line[first].begin < span->begin) ++first;
+        while (first < line.size() && line[first].begin < focus) ++first;
         std::size_t total = 0;
         for (const Shown& c : line) total += c.width;
         std::size_t from = 0, to = line.size();
@@ -122,22 +125,50 @@
             while (to < line.size() && width + line[to].width <= kWindowColumns) width += line[to++].width;
             if (to <= first && first < line.size()) to = first + 1;
         }
-        std::string content = from > 0 || more_before ? std::string(kCut) : std::string();
-        std::size_t caret = content.size();
-        std::size_t highlight = 0;
+        if (from > 0 || more_before) content = kCut;
+        caret = content.size();
         for (std::size_t i = from; i < to; ++i) {
             content += line[i].text;
-            if (i < first) caret += line[i].width;
-            else if (line[i].begin < span->end) highlight += line[i].width;
+            if (line[i].begin < marked.begin) caret += line[i].width;
+            else if (line[i].begin < marked.end) highlight += line[i].width;
         }
         if (to < line.size() || more_after) content += kCut;
+    }
+};
 
-        std::string gutter(line_no.size() + 1, ' ');
-        out += "TOML parse error at line " + line_no + ", column " + std::to_string(p.column + 1) + "\n";
-        out += gutter + "|\n";
-        out += line_no + " | " + content + "\n";
-        out += gutter + "|" + std::string(caret + 1, ' ') + std::string(std::max<std::size_t>(highlight, 1), '^');
-        out += "\n";
+// Appends the row of a source line and the row of carets under it. Line numbers are padded to
+// `digits` characters.
+void append_excerpt(std::string& out, std::size_t number, std::size_t digits, const Excerpt& excerpt) {
+    std::string line_no = std::to_string(number);
+    out += std::string(digits - line_no.size(), ' ') + line_no + " | " + excerpt.content + "\n";
+    out += std::string(digits + 1, ' ') + "|" + std::string(excerpt.caret + 1, ' ');
+    out += std::string(std::max<std::size_t>(excerpt.highlight, 1), '^') + "\n";
+}
+
+}  // namespace
+
+std::string ReadError::display() const {
+    std::string out;
+    bool context = located(*this);
+    if (context) {
+        Position p = locate(source, span->begin);
+        // The end is exclusive: the line of the span's last byte is the last one it touches.
+        std::size_t end = std::min(span->end, source.size());
+        Position last = end > span->begin ? locate(source, end - 1) : p;
+        std::size_t digits = std::to_string(last.line + 1).size();
+
+        out += "TOML parse error at line " + std::to_string(p.line + 1);
+        out += ", column " + std::to_string(p.column + 1) + "\n";
+        out += std::string(digits + 1, ' ') + "|\n";
+        append_excerpt(out, p.line + 1, digits, Excerpt(source, p.line_start, span->begin, *span));
+        if (last.line > p.line) {
+            if (last.line > p.line + 1) out += std::string(kCut) + "\n";
+            // The carets leave out the indentation, and the window is placed to show the span's end.
+            std::size_t focus = character_start(source, end - 1, last.line_start);
+            std::size_t text_start = std::min(source.find_first_not_of(" \t", last.line_start), focus);
+            append_excerpt(out, last.line + 1, digits,
+                           Excerpt(source, last.line_start, focus, Span{text_start, end}));
+        }
     }
     out += escape_controls_but_newlines(message) + "\n";
     if (!context && !keys.empty()) {
